What a display mode does is decided again and again in display.cpp. Showing a node, the form controls, set-up, main loop, clean-up, event flushing and the printer-window commands each compare mode numbers for themselves, and they do not group the modes alike. Mode 1, for example, gets a set-up and a main loop but no clean-up, which shows only when the functions are read side by side.

Make the behaviour of each mode readable and changeable in one place. Nothing may change for callers: every mode value, including unassigned ones, must keep its present effect.

The display mode is a plain int, and the functions that depend on it each interpret that int for themselves. `display` compares it with `DISPLAY_MOTIF`, then asks `characterMode`, then compares it with `DISPLAY_COMMAND`. `control` has a shorter form of the same chain. `initDisplayMode`, `startDisplay` and `cleanUpDisplay` have three more, and `flushDisplay`, `dispatchInterfaceCommand`, `hideNextAndPrevious` and the two Accept sensitivity functions each hold a single Motif test.

The real trouble is that these chains group the modes differently. `characterMode` covers `DISPLAY_CHARACTER` and `DISPLAY_LINE`. `initDisplayMode` pairs `DISPLAY_CURSES` with `DISPLAY_CHARACTER` and leaves line mode out. `startDisplay` accepts all three, while `cleanUpDisplay` goes back to the `characterMode` pair. Each grouping may well be deliberate, but nobody can learn what one mode does without collecting its behaviour from all of these functions.

I therefore turn the arrangement round and describe each mode once. A `ModeRow` holds the mode number, the set of form controls it shows, and one function pointer for each step: rendering a node, set-up, main loop, clean-up, flushing events and printer-window commands. A null pointer means that the mode does nothing at that step. This convention already exists here, because `callChar` skips an entry of the character front end's table that is null.

An abstract class with one subclass per mode would also work, but it fits this code less well. Most steps are existing free functions such as `startMotifWindow` and `flushXEvents`, so subclasses would mostly be wrappers around them. More predicates beside `characterMode` would give the groupings names, yet a reader would still have to visit every function to put one mode together. A constant table of pointers needs no construction and can be read row by row.

Two steps cannot be plain pointers to existing functions, since they contain logic. The character set-up asks for a key press when `anErrorOccured` is set and then opens the window, so that part of `initDisplayMode` becomes `openCharacterScreen`. The choice between the quorlin loop and the shared loop becomes `runCharacterLoop`. A third small function, `closeCharacterScreen`, calls `cleanUpCharacterDisplay` through `callChar`, because the installed table has to be consulted at the time of the call and not when the rows are built.

Mode 1 needs the most care, because it is the odd one. Today, with `displayMode` at `DISPLAY_CURSES`, `startDisplay` enters the character loop, `cleanUpDisplay` does nothing, and `display` matches no branch and shows nothing. The new row for that mode has `openCharacterScreen` and `runCharacterLoop`, with null for `render` and `cleanUp` and `ControlSet::None` for the controls. I keep this asymmetry on purpose. The mode is documented as reserved, and whether it should have a clean-up is a separate decision, which the row now makes easy to see.

Line mode shows the opposite case. With `displayMode` at 3 and a menu node, `display` at present finds `characterMode(3)` true and calls `characterDisplay`. Under the new lines `rowOf(3)` returns the `DISPLAY_LINE` row, whose `render` is `characterDisplay`, so the same call is made. In `initDisplayMode` mode 3 matches neither branch today, and its row has a null `setUp`, so there is still no key wait and no window.

The setters accept any int, so a value with no row has to be safe. If the mode is 5, every present comparison fails and nothing happens. The lookup answers such a value with `kSilentMode`, a row whose functions are all null and whose control set is `None`, so the result is again nothing. `DISPLAY_SILENT` uses that same answer and needs no row in the table. I prefer this to indexing an array by mode, because an unexpected number would then read outside the array.

The form controls need an enum beside the pointers. Each control brings its own pair of functions, one for Motif and one for the character front end, so a row can only say which half of the pair applies. `control` currently tests its Motif argument for null, because Add, Remove and Refresh have no Motif version. I add the same test for the character argument, since reading through a null pointer to member would be undefined behaviour.

With that test in place, the Motif-only functions can go through `control` as well. `hideNextAndPrevious`, `setAcceptSensitive` and `setAcceptInSensitive` pass null as the character version. In mode 0 they still call `xHideNextAndPrevious`, `xSetAcceptSensitive` and `xSetAcceptInSensitive`. In modes 2 and 3 the null character argument makes them do nothing, exactly as the direct comparison does now.

There are two modes, and the lookup must not blur them. `display` keeps its own selection between `tempDisplay` and `displayMode` and only then looks up the row. `flushDisplay` must go on using `tempDisplay`, because X events are still wanted while the display mode is silent during a rewind. Every other lookup uses `displayMode`. For this reason `rowOf` takes the mode as an argument instead of reading one of the variables itself.

Order matters in `initDisplayMode`. The mode is chosen first, then the set-up runs, and `hideAll` comes last. The character front end's `setupCharWindow` may fall back to line mode on its own, so the mode can change during set-up. I keep no row across that call: each control that `hideAll` reaches looks the mode up afresh, as the present `control` reads `displayMode` afresh. The set-up also still receives the argument count as it stands after `setDisplayMode` has run, because `*argc` is read after that call.

The table has to come after the functions it names, so it goes at the end of the unnamed namespace, and `control` moves there with it. `displayCommand` can be named in a row because it is part of the public interface and probably declared in the header, as are the Motif functions in theirs. `characterMode` then has no purpose left and goes away. The comment on `anErrorOccured` has to name the function that now reads the flag, and the introductory comment should point to the rows instead of describing branches.

A test should fix the groupings for each mode value and not merely the common path. With a recording character table, mode 1 should reach a main loop from `startDisplay` and record no clean-up, mode 3 should record both, and mode 5 should record neither. The Next and Previous control should record nothing in modes 2 and 3. A last case should set the display mode to 6 with the temporary mode at 0 and check that `flushDisplay` still reaches `flushXEvents`, since that is the place where confusing the two modes would be easiest.

@@ -3,8 +3,9 @@
  * the state that decides which. display() picks one of two modes, the temporary one for errors
  * that are not questions and the display mode for the rest; the node's type then selects the
  * renderer. The form controls obey the display mode alone, so switching it also silences or
- * redirects the buttons. The second choice of mode brings the two modes together, and set-up, main
- * loop and clean-up then branch on the result.
+ * redirects the buttons. The second choice of mode brings the two modes together. What a mode does,
+ * from drawing a node to closing the display, stands in its row of kModes; set-up, main loop,
+ * clean-up and the controls look that row up instead of comparing mode numbers themselves.
  */
 #include "Programs/quorlin/core/display.h"
 
@@ -43,7 +44,7 @@
 int tempDisplay = DISPLAY_COMMAND;
 int isX = 0;
 char *displayName = nullptr;
-// Set when displayCommand prints a message that counts as an error; initDisplayMode reads it to
+// Set when displayCommand prints a message that counts as an error; openCharacterScreen reads it to
 // hold the screen before the character window opens.
 int anErrorOccured = 0;
 // Grows to kRegistrationNotices and is not reset here, so the allowance is for the whole run.
@@ -55,8 +56,6 @@
   const auto *error = static_cast<const ErrorNode *>(node->record);
   return error && (error->kind == kQuestion || error->kind == kYesNoQuestion);
 }
-
-bool characterMode(int mode) { return mode == DISPLAY_CHARACTER || mode == DISPLAY_LINE; }
 
 bool onTerminals() { return isatty(0) && isatty(1) && isatty(2); }
 
@@ -66,18 +65,6 @@
 template <typename... Args>
 void callChar(void (*CharFrontEnd::*member)(Args...), Args... args) {
   if (auto function = charFrontEnd().*member) function(args...);
-}
-
-// A form control: the Motif version in mode 0, the character one in modes 2
-// and 3.
-void control(void (*motif)(), void (*CharFrontEnd::*character)()) {
-  // A null motif function means the control has no Motif version; in Motif mode the call then does
-  // nothing, as mode 0 is no character mode either.
-  if (displayMode == DISPLAY_MOTIF && motif) {
-    motif();
-  } else if (characterMode(displayMode)) {
-    callChar(character);
-  }
 }
 
 void motifDisplay(NodePtr *node) {
@@ -188,6 +175,86 @@
   return variable;
 }
 
+// The set-up of the character screen. The arguments are for the Motif set-up alone.
+void openCharacterScreen(int, char **) {
+  // Messages already printed on the terminal would be lost once the character window takes it
+  // over, so the user confirms them with a key first.
+  if (anErrorOccured) {
+    char *text = NLSText(msg::GENPressAnyKey_377);
+    fprintf(stderr, "\n%s\n", text ? text : "");
+    Free(text);
+    if (auto wait = charFrontEnd().pressAnyKey) wait();
+  }
+  callChar(&CharFrontEnd::setupCharWindow);
+}
+
+// The quorlin tool has a main loop of its own; the other tools share one.
+void runCharacterLoop() {
+  callChar(getRealName() == TOOL_QUORLIN ? &CharFrontEnd::mainQuorCharLoop
+                                         : &CharFrontEnd::mainCharacterLoop);
+}
+
+void closeCharacterScreen() { callChar(&CharFrontEnd::cleanUpCharacterDisplay); }
+
+// Whose form controls a mode shows.
+enum class ControlSet { None, Motif, Character };
+
+// What one display mode does. A null function means that the mode does nothing at that step.
+struct ModeRow {
+  int mode;
+  ControlSet controls;
+  // Shows a node, which is not null.
+  void (*render)(NodePtr *node);
+  // Prepares the display once the second choice of mode is made.
+  void (*setUp)(int argc, char **argv);
+  void (*mainLoop)();
+  void (*cleanUp)();
+  // Processes the events that are waiting.
+  void (*flush)();
+  // Carries out a numbered printer-window command.
+  void (*windowCommand)(PrinterHost *printer, int command);
+};
+
+constexpr ModeRow kModes[] = {
+    {DISPLAY_MOTIF, ControlSet::Motif, motifDisplay, setupMotifWindow, startMotifWindow,
+     cleanUpMotifDisplay, flushXEvents, GUICommands},
+    // Reserved: it would open the character screen and run its loop, but it draws nothing and has
+    // no clean-up.
+    {DISPLAY_CURSES, ControlSet::None, nullptr, openCharacterScreen, runCharacterLoop, nullptr,
+     nullptr, nullptr},
+    {DISPLAY_CHARACTER, ControlSet::Character, characterDisplay, openCharacterScreen,
+     runCharacterLoop, closeCharacterScreen, nullptr, nullptr},
+    // Line output needs no window, so it skips the set-up and with it the wait for a key.
+    {DISPLAY_LINE, ControlSet::Character, characterDisplay, nullptr, runCharacterLoop,
+     closeCharacterScreen, nullptr, nullptr},
+    // Message texts alone; displayCommand leaves out everything else.
+    {DISPLAY_COMMAND, ControlSet::None, displayCommand, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+};
+
+// The silent mode does nothing at any step.
+constexpr ModeRow kSilentMode = {
+    DISPLAY_SILENT, ControlSet::None, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The row of a mode. The setters take any number, so one without a row counts as silent.
+const ModeRow &rowOf(int mode) {
+  for (const ModeRow &row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  return kSilentMode;
+}
+
+// A form control in the version that the display mode shows. A null function means that the control
+// has no version for that front end; the call then does nothing there.
+void control(void (*motif)(), void (*CharFrontEnd::*character)()) {
+  const ControlSet controls = rowOf(displayMode).controls;
+  if (controls == ControlSet::Motif && motif) {
+    motif();
+  } else if (controls == ControlSet::Character && character) {
+    callChar(character);
+  }
+}
+
 }  // namespace
 
 void display(NodePtr *node) {
@@ -195,13 +262,7 @@
   // With display mode 6 and temporary mode 4, a form is dropped while an information message is
   // still printed.
   const int mode = node->type == NODE_ERROR && !isQuestion(node) ? tempDisplay : displayMode;
-  if (mode == DISPLAY_MOTIF) {
-    motifDisplay(node);
-  } else if (characterMode(mode)) {
-    characterDisplay(node);
-  } else if (mode == DISPLAY_COMMAND) {
-    displayCommand(node);
-  }
+  if (auto render = rowOf(mode).render) render(node);
 }
 
 void displayCommand(NodePtr *node) {
@@ -271,52 +332,30 @@
 
 void initDisplayMode(int *argc, char **argv) {
   setDisplayMode(argc, argv);
-  if (displayMode == DISPLAY_MOTIF) {
-    setupMotifWindow(*argc, argv);
-  } else if (displayMode == DISPLAY_CURSES || displayMode == DISPLAY_CHARACTER) {
-    // Messages already printed on the terminal would be lost once the character window takes it
-    // over, so the user confirms them with a key first. Line mode skips both the wait and the
-    // window.
-    if (anErrorOccured) {
-      char *text = NLSText(msg::GENPressAnyKey_377);
-      fprintf(stderr, "\n%s\n", text ? text : "");
-      Free(text);
-      if (auto wait = charFrontEnd().pressAnyKey) wait();
-    }
-    callChar(&CharFrontEnd::setupCharWindow);
-  }
+  // The set-up may itself fall back to another mode, so its row is not kept for what follows.
+  if (auto setUp = rowOf(displayMode).setUp) setUp(*argc, argv);
   // Comes after the set-up because the controls call straight into the front end that was just
   // prepared.
   hideAll();
 }
 
 void startDisplay() {
-  if (displayMode == DISPLAY_MOTIF) {
-    startMotifWindow();
-  } else if (displayMode == DISPLAY_CURSES || characterMode(displayMode)) {
-    // The quorlin tool has a main loop of its own; the other tools share one. Command and silent
-    // mode match neither branch and return at once.
-    callChar(getRealName() == TOOL_QUORLIN ? &CharFrontEnd::mainQuorCharLoop
-                                           : &CharFrontEnd::mainCharacterLoop);
-  }
+  // Command and silent mode have no main loop and return at once.
+  if (auto mainLoop = rowOf(displayMode).mainLoop) mainLoop();
 }
 
 void cleanUpDisplay() {
-  if (displayMode == DISPLAY_MOTIF) {
-    cleanUpMotifDisplay();
-  } else if (characterMode(displayMode)) {
-    callChar(&CharFrontEnd::cleanUpCharacterDisplay);
-  }
+  if (auto cleanUp = rowOf(displayMode).cleanUp) cleanUp();
 }
 
 void flushDisplay() {
-  // Tests the temporary mode, so X events are still processed while the display mode is silent
+  // Looks up the temporary mode, so X events are still processed while the display mode is silent
   // during a rewind.
-  if (tempDisplay == DISPLAY_MOTIF) flushXEvents();
+  if (auto flush = rowOf(tempDisplay).flush) flush();
 }
 
 void dispatchInterfaceCommand(PrinterHost *printer, int command) {
-  if (displayMode == DISPLAY_MOTIF) GUICommands(printer, command);
+  if (auto windowCommand = rowOf(displayMode).windowCommand) windowCommand(printer, command);
 }
 
 void showAccept() { control(xShowAccept, &CharFrontEnd::charShowAccept); }
@@ -331,9 +370,8 @@
 void showAdd() { control(nullptr, &CharFrontEnd::charShowAdd); }
 void showRemove() { control(nullptr, &CharFrontEnd::charShowRemove); }
 void showRefresh() { control(nullptr, &CharFrontEnd::charShowRefresh); }
-void hideNextAndPrevious() {
-  if (displayMode == DISPLAY_MOTIF) xHideNextAndPrevious();
-}
+// Next and Previous have no character version.
+void hideNextAndPrevious() { control(xHideNextAndPrevious, nullptr); }
 
 void hideAll() {
   hideAccept();
@@ -343,12 +381,9 @@
   hideSetEntries();
 }
 
-void setAcceptSensitive() {
-  if (displayMode == DISPLAY_MOTIF) xSetAcceptSensitive();
-}
-void setAcceptInSensitive() {
-  if (displayMode == DISPLAY_MOTIF) xSetAcceptInSensitive();
-}
+// The character footer cannot grey a button out, so these two have a Motif version alone.
+void setAcceptSensitive() { control(xSetAcceptSensitive, nullptr); }
+void setAcceptInSensitive() { control(xSetAcceptInSensitive, nullptr); }
 
 // These three do not look at the display mode, so the caller must know that the character front
 // end is in use.
